After a site is cleared from the history, a recent pass that had checked only that site still keeps a row with no checks in it. Such a pass should disappear with the site's checks, so that clearing a site leaves no empty passes behind.

ForgetRecentChecks collects the passes it has to change in rewritten, as pairs of a rowid and the bytes that remain for the other sites. It then runs the same UPDATE on recent_passes for each pair, whatever the bytes are. When the forgotten site was the only one in a pass, the remaining bytes are empty and the UPDATE stores an empty blob. The comment above the function says so directly: a pass left with no entries keeps its row. ClearSite promises to forget everything about the site, yet such a row holds no check and still shows that a pass ran.

I decide per pair inside the existing loop, because an empty checks string already says that no other site has an entry in that pass. The alternative is one DELETE for all rows with an empty blob after the loop. That would also touch rows this call did not change, and I prefer to limit the removal to passes that lose their last entry here. A second prepared statement, reset before each use like update, fits the loop as it stands.

Suppose rewritten holds row 7 with empty bytes and row 8 with another site's entry. Today both rows get an UPDATE, so row 7 stays with an empty blob. With the change, row 7 is deleted, and row 8 is updated with the same bytes as before. If the DELETE fails, the function returns false, exactly as it does for a failed UPDATE, so the caller handles both failures in the same way.

The comment has to change too, since its last clause becomes false. Code that reads recent_passes probably gets nothing from an empty blob anyway, but I still have to check that pruning does not count on such rows. A test should record one pass with a single site and another with two sites, clear the shared site, and then expect one row in recent_passes and the other site's check unchanged.

@@ -171,8 +171,8 @@
 }
 
 // Removes one site's entries from every recent pass blob and leaves the other sites' entries in
-// the same order. Passes without the site's entries are not rewritten, and a pass left with no
-// entries keeps its row.
+// the same order. Passes without the site's entries are not rewritten, and a pass that loses its
+// last entry here loses its row as well.
 bool HistoryStore::ForgetRecentChecks(std::int64_t siteId) {
     std::vector<std::pair<std::int64_t, std::string>> rewritten;
     {
@@ -196,7 +196,18 @@
         }
     }
     SqliteStatement update(write_, "UPDATE recent_passes SET checks = ? WHERE rowid = ?");
+    SqliteStatement drop(write_, "DELETE FROM recent_passes WHERE rowid = ?");
     for (const auto& [row, checks] : rewritten) {
+        // RecordPass writes no row for a pass without checks, so an emptied pass does not keep
+        // one either.
+        if (checks.empty()) {
+            drop.Reset();
+            drop.Bind(1, row);
+            if (!drop.Run()) {
+                return false;
+            }
+            continue;
+        }
         update.Reset();
         update.BindBlob(1, checks);
         update.Bind(2, row);
